In the "Compare with" dialog, a user who picks a record file learns nothing about the path before pressing OK. An empty field, a mistyped name or a folder looks just like a good path, and the problem only comes up after the dialog has closed.

While the record file is the chosen source, the dialog should say beneath the path field when the path is empty, does not exist, is a folder or cannot be read. It should keep up with the field, and be silent for the memory table. OK must stay usable, and the choice handed back must not change.

The dialog offers two sources, and the path field matters only for one of them. Today followSource enables m_path and Browse while m_file is checked, and that is all the feedback the file row gives. choice() trims the path and passes it on, and its comment says plainly that an empty or missing file is met by the caller when it loads. The main window calls compareWith(dialog.choice()), so by the time anything can be said about the path, the dialog has closed and the user probably has to open it again to correct one letter.

Two inputs show the gap. With the file option checked and only two spaces in the field, choice() returns fromFile true and an empty path, and the dialog shows nothing unusual beforehand. With "runs/first.dat" typed and no such file on disk, the present dialog looks exactly as it would for a valid file. After the change the first input puts "Choose a record file." under the field, and the second puts "There is no such file." there. In both cases choice() still returns the same values as before.

The plain answer is a line of text directly under the path field. I put the decision in a small function in an unnamed namespace, pathHint, which takes the path and returns the sentence to show, or an empty string when there is nothing to say. The function needs no dialog state, and a free function avoids touching the class declaration. The texts go through CompareDialog::tr, so they land in the same translation context as the other labels of this dialog.

The order of the checks matters. An empty path comes first, because QFileInfo would report it as non-existent and the user would read that there is no such file without having named one. Existence comes next, then the folder check, then readability. A folder exists and is often readable, so without its own check it would pass silently. This case is easy to hit by typing a path and stopping at the directory. I do not look inside the file: whether it really holds records is for the code that loads it, and a second opinion on the format here could drift away from that code.

I considered disabling OK whenever the hint has something to say. That is stricter than the dialog is today, and it would change what the caller can receive. choice() leaves an empty or missing file to the caller on purpose, and that handling has to remain anyway, since a file can vanish between the check and the load. A hint that only advises gives the user the information without taking over that responsibility. It also leaves alone any code or test that accepts the dialog with a bad path in order to reach the caller's error handling.

The hint has to follow two things, the source and the text. The source is already covered by followSource, which runs once during construction and again on every toggle of m_file, so calling showHint from there handles the start state and both directions of the switch. For the text I connect textChanged rather than extending the textEdited handler. textEdited fires only for typing, while browse() fills the field with setText, which does not emit it. If the user browses from one path to another while the file option is already checked, toggled does not fire either, and the old hint would remain.

With the memory table selected, the hint is empty whatever the field holds. Someone may type a wrong path, change their mind and go back to the memory option; a complaint about a file that will not be used would then be noise. showHint therefore asks m_file first, and returning to the file option brings the message back through the toggle. The path given to the check is trimmed just as choice() trims it, so spaces around a good name do not produce a false warning.

There are two details of presentation. An empty label can take less height than one with text, so the rows below could move as messages come and go; a minimum height of one text line reserves the space. A screen reader user sitting in the path field would also not necessarily notice a separate label, so the same sentence becomes the accessible description of m_path.

The check touches the file system on each text change, which is cheap for local paths but could lag on a slow network share. I accept that, because a single QFileInfo query is small and waiting until editing finishes would leave a stale message while the user corrects the name. While a name is half typed the hint will usually say there is no such file, which is true at that moment and disappears once the name is complete. The hint is not refreshed if the file appears or disappears while the field is untouched, another reason for it to advise only.

A test can find the label by its object name, lblcomparehint, and should pin down that it is empty at the start, shows the prompt when optfile is checked with an empty field, reports a missing path and a folder, and clears for a readable temporary file. It should also switch back to optmemory with a bad path in place and expect an empty hint. Lastly, it should compare choice() for a missing path with the typed text, to hold that the hint changes nothing in the result.

@@ -2,15 +2,19 @@
  * Asks which trace to compare with: a slot of the memory table or a slot of a record file, with
  * one spin box picking the slot for both. The constructor builds the form and wires it so the path
  * field and Browse are enabled only while the file option is checked, and typing a path or
- * browsing switches to the file option. Once the dialog is accepted, the caller reads choice(),
- * which turns the shown slot number back into a zero-based column.
+ * browsing switches to the file option. While the file option is checked, a hint under the path
+ * field says when the path is empty, missing, a folder or unreadable; it does not hold back OK.
+ * Once the dialog is accepted, the caller reads choice(), which turns the shown slot number back
+ * into a zero-based column.
  */
 #include "shell/compare_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +24,30 @@
 #include "record/record_store.h"
 
 namespace trellicap {
+
+namespace {
+
+// What the user should know about `path` before pressing OK; empty when a readable file is there.
+// Whether the file holds records is left to the code that loads it.
+QString pathHint(const QString& path) {
+    // Asked first: QFileInfo would report an empty path as a missing file.
+    if (path.isEmpty()) {
+        return CompareDialog::tr("Choose a record file.");
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return CompareDialog::tr("There is no such file.");
+    }
+    if (info.isDir()) {
+        return CompareDialog::tr("This is a folder, not a file.");
+    }
+    if (!info.isReadable()) {
+        return CompareDialog::tr("This file cannot be read.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(int column, QString folder, QWidget* parent)
     : QDialog(parent),
@@ -47,6 +75,10 @@
 
     auto* browse = new QPushButton(tr("Browse..."), this);
     browse->setObjectName(QStringLiteral("cmdcomparebrowse"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblcomparehint"));
+    // Room for one line even while empty, so the rows below stay put when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     auto* fileRow = new QHBoxLayout();
     fileRow->addWidget(m_path, 1);
     fileRow->addWidget(browse);
@@ -54,15 +86,24 @@
     form->addRow(m_memory);
     form->addRow(m_file);
     form->addRow(tr("File:"), fileRow);
+    form->addRow(QString(), hint);
     form->addRow(tr("Slot:"), m_slot);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    const auto followSource = [this, browse] {
+    // With the memory table as source the hint stays empty, whatever the path field still holds.
+    // The path is trimmed as in choice(), so the hint speaks of the path the caller will get.
+    const auto showHint = [this, hint] {
+        const QString text = m_file->isChecked() ? pathHint(m_path->text().trimmed()) : QString();
+        hint->setText(text);
+        m_path->setAccessibleDescription(text);
+    };
+    const auto followSource = [this, browse, showHint] {
         m_path->setEnabled(m_file->isChecked());
         browse->setEnabled(m_file->isChecked());
+        showHint();
     };
     // Run once so the file row starts disabled to match the checked memory option; after that,
     // toggled on the file button covers both directions, since unchecking it also fires
@@ -72,6 +113,8 @@
     connect(browse, &QPushButton::clicked, this, &CompareDialog::browse);
     // Typing a file name means the file is the source.
     connect(m_path, &QLineEdit::textEdited, this, [this] { m_file->setChecked(true); });
+    // textChanged, unlike textEdited, also reports the path that browse() fills in.
+    connect(m_path, &QLineEdit::textChanged, this, showHint);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -88,8 +131,8 @@
 }
 
 CompareChoice CompareDialog::choice() const {
-    // The path is trimmed but not checked here, so an empty or missing file is met by the caller
-    // when it loads.
+    // The path is trimmed but not checked here, and the hint in the form only advises, so an empty
+    // or missing file is still met by the caller when it loads.
     return {m_file->isChecked(), m_path->text().trimmed(), m_slot->value() - 1};
 }
 
